Without root, the test with the second local user reports its skip reason but then carries on with its body instead of stopping there. It also carries on when creating that user fails. The test should end at once in both cases: skipped with the present reason without root, and failed with the cause when the user can't be set up. Otherwise a plain developer run shows misleading failures.

The cause is where the QtTest macros stand. QSKIP, a failing QVERIFY and a failing QCOMPARE record their result and then return from the function that contains them. Here that function is the helper `requireOtherUser()`, not the test slot. `anotherUsersSocketNeverGetsTheArguments()` calls the helper as a plain statement and looks at nothing afterwards, so it goes straight on to create its shared folder and run the rest of the scenario, whatever the helper decided.

Take a run with user id 1000. At present `::getuid() != 0` holds, QSKIP records "needs root to create a second local user and act as that user", the helper returns, and the slot continues with `otherUid` and `otherGid` never assigned. The later steps need to act as another user, which an ordinary account can't do, so the run probably ends in a failure on top of the skip. When the same check and QSKIP stand in the slot itself, the return leaves the slot, and the skip is the outcome.

Now take a root run where `useradd` exits with code 1. Today QCOMPARE fails inside the helper, but the slot still goes on without valid ids. Those members are probably still zero at that point, which would make the supposed other user root itself, and any later message would say nothing useful about the setup. With the new code the helper warns with the process's error string and its standard error, returns false, and QVERIFY in the slot ends the test. The same happens, but with a warning that names the user instead, when `getpwnam` still finds no entry after a successful `useradd`.

I could keep the helper and test `otherUid == 0` after the call, but that makes a user id double as a status flag and leaves macros in a place where they don't do what they seem to do. The helper also can't keep QVERIFY and simply return a bool, because the macro expands to a return without a value. So I turn it into a plain function, `findOtherUser()`, that reports success through its result and explains failure with `qWarning()`. The root check moves to the slot, and a comment on the helper records why it contains no QtTest checks, so that nobody puts them back.

The conditions for going on stay as strict as before: `useradd` has to finish within 30000 ms with exit code 0, and the user has to exist afterwards. I also require a normal exit, because the exit code means nothing after a crash. If the user already exists, `useradd` is not started and the ids are taken from its entry, as now. No extra case is needed to pin this down, since the slot itself shows it: a run without root should give one skip and no failure from this slot, while a root run with a working `useradd` should go through the whole scenario as it does today.

@@ -79,21 +79,27 @@
         return out;
     }
 
-    void requireOtherUser() {
-        if (::getuid() != 0) {
-            QSKIP("needs root to create a second local user and act as that user");
-        }
+    // Looks the second local user up, creating it when missing (needs root); false, with a
+    // warning, when that fails. No QtTest checks in here: QSKIP and QVERIFY return only from the
+    // function they stand in, so the test would go on without the user.
+    bool findOtherUser() {
         if (!::getpwnam(kOtherUser.toLatin1().constData())) {
             QProcess add;
             add.start(QStringLiteral("useradd"), {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
                                                   QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), kOtherUser});
-            QVERIFY(add.waitForFinished(30000));
-            QCOMPARE(add.exitCode(), 0);
+            if (!add.waitForFinished(30000) || add.exitStatus() != QProcess::NormalExit || add.exitCode() != 0) {
+                qWarning() << "useradd failed:" << add.errorString() << add.readAllStandardError();
+                return false;
+            }
         }
         const passwd* entry = ::getpwnam(kOtherUser.toLatin1().constData());
-        QVERIFY(entry);
+        if (!entry) {
+            qWarning() << "no entry for the user" << kOtherUser;
+            return false;
+        }
         otherUid = entry->pw_uid;
         otherGid = entry->pw_gid;
+        return true;
     }
 
 private slots:
@@ -182,7 +188,10 @@
     // the shared temporary folder, one in a shared runtime folder, one in a runtime folder of
     // that user's. None of them gets the victim's arguments; the victim's own primary does.
     void anotherUsersSocketNeverGetsTheArguments() {
-        requireOtherUser();
+        if (::getuid() != 0) {
+            QSKIP("needs root to create a second local user and act as that user");
+        }
+        QVERIFY(findOtherUser());
         const QString shared = folder + QStringLiteral("/shared");
         QDir().mkpath(shared);
         ::chmod(QFile::encodeName(shared).constData(), 01777);
